The socket wrapper in the test server's connection code repeats its system-call handling. The retry after a signal is spelled out separately for waiting, receiving and sending. Looking up the peer address and the local address repeats the same storage setup and cast, and turning an address into text is written once for IPv4 and again for IPv6. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place. Results, error handling and the public interface must stay exactly as they are.

The functions here are thin layers over socket calls, and most of their lines are not about the call itself. is_readable, receive and write each declare a result variable, enter a do loop, make one system call and repeat it while the result is negative and errno is EINTR. The three loops differ only in the call they contain and in the type of the result: int for poll, ssize_t for recv and send.

The address code has the same problem in another form. The constructor prepares a sockaddr_storage and a length, casts the storage to sockaddr*, calls getpeername and passes the result to address_of when the call returns 0. get_local_ip_and_port does all of that again with getsockname. Inside address_of, the IPv4 and IPv6 branches each make their own inet_ntop call with the same buffer arguments, although only the family and the address pointer differ.

None of this is wrong today, because the copies agree. The risk lies in later changes: whoever adjusts the retry condition or the handling of a failed lookup has to find every copy, and a missed one would show up only when a signal arrives at the right moment or a lookup fails. That is an unpleasant kind of fault in a test server, since it would probably look like a flaky client test.

For the loops I want a small function template in the anonymous namespace, retry_on_eintr, which takes a callable and returns whatever the callable finally returns. A template with a deduced return type fits because poll returns int while recv and send return ssize_t, so neither needs a conversion. A macro would also work, but it would hide the evaluation of its argument and add nothing here. I put eintr in the name because Connection already has a method called interrupt(), which shuts the socket down and has nothing to do with signals.

For the addresses, one function can do both the lookup and the conversion. getpeername and getsockname take the same parameters, so a function pointer selects between them. I considered keeping address_of and adding a second helper in front of it, but then address_of would have a single caller, and the rule for a failed lookup would sit apart from the rule for an unknown family. look_up_address holds both rules, and its comment can state them together.

Within that function, the two family branches only need to select the address pointer and set the port. A single inet_ntop call after them then writes the text, with ss_family as its first argument. That value is AF_INET or AF_INET6 whenever the pointer is set, so inet_ntop receives the same family as before. The two casts to sockaddr_in and sockaddr_in6 have to stay, because the structures really do differ.

The failure cases need care. When getsockname fails today, address_of is not called and the caller's ip and port are untouched. The early return in look_up_address keeps that. The same applies to the constructor: if getpeername fails, peer_address_ stays empty and peer_port_ stays at its initial -1. For a family that is neither IPv4 nor IPv6, the host pointer remains null, inet_ntop is skipped, and the zeroed text buffer makes ip empty while the port keeps its old value, which is what address_of does now.

Take a client connected from 127.0.0.1 on port 54321. At present getpeername returns 0, the AF_INET branch writes "127.0.0.1" into the buffer and sets the port to 54321. Under the new lines the same branch sets host to sin_addr and the port to 54321, and the shared inet_ntop call then writes "127.0.0.1". For a Unix-domain socket and a caller that passes "x" and 7 to get_local_ip_and_port, both versions give an empty string and 7.

For the retry, suppose recv is interrupted once, returning -1 with errno EINTR, and then delivers 10 bytes. The present loop stores -1, sees EINTR, calls again and returns 10. retry_on_eintr calls the lambda, sees the same condition, calls it again and returns 10. If recv instead fails with ECONNRESET, both versions make one call and return -1, and errno still holds ECONNRESET, because nothing runs between the failing call and the return that could overwrite it.

Stopping the server must keep working too. It calls interrupt() on every live connection, and that shuts the socket down. A recv woken in this way returns 0 at the end of the stream, which is not negative, so the helper returns at once, just as the loop does. For poll, the wake-up is a positive count, so is_readable still returns true and leaves the following read to report the hang-up. I keep the comment that says so next to the return.

The lambdas capture by reference, which is safe because each one is called only before retry_on_eintr returns. In is_readable, watch is therefore the same object on each attempt, as it is now. The send call keeps MSG_NOSIGNAL, and the comment explaining that flag stays directly above it. The note in the constructor about why the peer address is looked up early is still true and stays as well. No signature in the header changes, so the reply player and the other users of Connection need no adjustment.

Existing tests that go through the server should pass unchanged. If I add coverage, the useful checks are that a read survives a signal whose handler is installed without SA_RESTART, that the local and peer addresses are right for one IPv4 and one IPv6 loopback connection, and that a failed getsockname leaves the caller's ip and port alone. Those checks pin down behaviour that both versions share, so they could be written against the present code first.

@@ -21,18 +21,38 @@
 namespace http_client::testing {
 namespace {
 
-// For any other address family the ip becomes empty and the port keeps its old value.
-void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
-  std::array<char, INET6_ADDRSTRLEN> text{};
+// Makes a system call, and makes it again for as long as a signal cuts it short. Any other failure
+// is returned to the caller with errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The common shape of getpeername and getsockname.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores the address that the lookup reports for the socket. If the lookup fails, ip and port both
+// keep their old values. For a family other than IPv4 and IPv6 the ip becomes empty and the port
+// keeps its old value.
+void look_up_address(AddressLookup lookup, int socket, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (lookup(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
+  const void* host = nullptr;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
+    host = &v4.sin_addr;
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
+    host = &v6.sin6_addr;
     port = ntohs(v6.sin6_port);
   }
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (host != nullptr) ::inet_ntop(address.ss_family, host, text.data(), text.size());
   ip = text.data();
 }
 
@@ -49,13 +69,9 @@
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
   // The peer's address is looked up once, here, because getpeername can fail after the client has
   // disconnected.
-  if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-    address_of(peer, peer_address_, peer_port_);
-  }
+  look_up_address(::getpeername, socket_, peer_address_, peer_port_);
 }
 
 Connection::~Connection() {
@@ -68,12 +84,8 @@
   // waiting there could block forever.
   if (buffered_begin_ < buffered_end_) return true;
   pollfd watch{.fd = socket_, .events = POLLIN, .revents = 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watch, 1, -1);
-  } while (ready < 0 && errno == EINTR);
   // A hang-up or socket error also counts as readable; the following read then reports it.
-  return ready > 0;
+  return retry_on_eintr([&] { return ::poll(&watch, 1, -1); }) > 0;
 }
 
 // Tells whether the client is still there, not whether the send buffer has room; a write may still
@@ -99,22 +111,14 @@
 }
 
 ssize_t Connection::receive(char* into, size_t size) {
-  ssize_t received = 0;
-  do {
-    received = ::recv(socket_, into, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  return retry_on_eintr([&] { return ::recv(socket_, into, size, 0); });
 }
 
 // May send fewer bytes than asked; the caller has to continue from the returned count.
 ssize_t Connection::write(const char* bytes, size_t size) {
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL: a client that has gone away fails the write instead of
-    // raising SIGPIPE in the test process.
-    sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // MSG_NOSIGNAL: a client that has gone away fails the write instead of
+  // raising SIGPIPE in the test process.
+  return retry_on_eintr([&] { return ::send(socket_, bytes, size, MSG_NOSIGNAL); });
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -124,9 +128,7 @@
 
 // If getsockname fails, both outputs keep the values the caller passed in.
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == 0) address_of(local, ip, port);
+  look_up_address(::getsockname, socket_, ip, port);
 }
 
 bool Connection::peer_closed() const {
